In the headless display, a mouse button held across several scripted frame waits queues a key-down event, flagged as auto-repeat, on each wait after the first. Its initial press queues none. Calling RepeatKey directly on a held button does the same. A script that drags the mouse therefore feeds the program keyboard events that nobody typed. Mouse buttons should never produce key-down events, but their held and pressed state must still be reported. Please rework the key handling so that this rule and the comparison between frames are each stated once. Keyboard events must keep their order, Alt state and repeat flags.

The headless display treats the two mouse buttons as keys. vk::kLButton is 0x01 and vk::kRButton is 0x02, and both index the same bitsets as the keyboard, held_ and pressedSinceSample_. That sharing is useful, because a script can list a button in held or taps exactly as it lists Space. The difference should appear only in the event queue: a mouse button changes state and marks a press, but it is not a keyboard key and should not queue a KeyDown.

The present code states that rule at the call sites. Hold and Tap each compare the code with vk::kLButton and vk::kRButton before they call QueueKeyDown. RepeatKey makes no such comparison: it checks that the key is valid and held, then queues a key-down with repeat set. QueueKeyDown trusts whatever code it gets, so the missing check in RepeatKey goes straight through to events_.

ApplyFrame makes the gap easy to reach. After releasing keys and pressing Alt, it walks the codes from 1 upwards, and for each wanted key that is already down it calls RepeatKey, with vk::kMenu as the only exception. A mouse button that stays in frame.held for a second wait takes that path. No direct call to RepeatKey is needed; an ordinary scripted drag is enough.

Take two consecutive frames whose held list is kLButton and kSpace. On the first wait, Hold marks both as down and pressed, and only Space queues an event, with key 0x20 and repeat false. On the second wait, the present loop reaches code 0x01 first and queues a KeyDown with key 0x01 and repeat true, followed by the expected repeat for 0x20. With the new code, the second wait queues only the repeat for 0x20. The button is still down in held_ throughout, so the state side of the drag is unaffected.

The smallest fix would copy the two comparisons into RepeatKey. I prefer not to, because that makes a third copy of a rule that has already been forgotten once. Presses, taps and repeats all meet in QueueKeyDown, so I put the check there, behind a small IsMouseButton helper. Hold, Tap and RepeatKey then need no knowledge of the exception, and any later caller of QueueKeyDown gets it without having to remember it.

Another option is to filter mouse codes in ApplyFrame, next to the Alt exception. That would fix scripts but leave a direct RepeatKey on a held button wrong, and RepeatKey is public. The Alt exception is a different kind of rule: Alt does queue a key-down when it is pressed, and only the script suppresses its repeats. I keep that exception in the frame comparison, so a direct RepeatKey call on a held Alt still queues an event as it does now.

Once QueueKeyDown owns the mouse rule, the second half of Hold is identical to Tap: both set the bit in pressedSinceSample_ and ask for a non-repeat key-down. Hold can therefore update held_ and then call Tap when the key goes down. The order matters, because QueueKeyDown reads Alt from held_. Holding Alt must set its bit first so that its own event carries alt true, which is what happens today.

ApplyFrame also deserves a rewrite, because it works out its decisions while it is changing held_. The single test for whether a key is held serves both as the question of whether the key was down before this wait and as a guard against Alt having just been pressed a few lines earlier. I would rather compare the old and wanted sets once, before anything moves, and get three sets: released, pressed and repeated. The bitset operators express this directly, and the rest of the function then only acts on the result.

The order of events needs care here. It is tempting to play all presses and then all repeats, since they are now separate sets, but the present loop interleaves them in ascending code order. I walk the union of both sets and choose between Hold and RepeatKey for each key. Suppose Space is held on one wait, and the next wait holds Alt, Space and F4. The events today are Alt (0x12) as a fresh press, Space (0x20) as a repeat and F4 (0x73) as a fresh press, all with alt true. The new pass gives the same three events with the same flags.

Alt appears twice in that plan, once in its early press and once in the union when it is newly pressed. The second visit is harmless, because Hold returns immediately when the key is already in the requested state. Removing Alt from the pressed set would add a step without changing the outcome. Releases still run before everything else, so a frame that drops Alt and presses another key gives that key alt false.

The invalid codes need to behave as before. ValidKey rejects 0, negative numbers and anything from vk::kCount upwards, and a script may contain such values. The conversion from the held list to a set skips them, and the membership helper answers false for them before it touches the bitset. That helper also lets IsKeyDown lose its own range check and cast.

IsMouseButtonDown currently has one branch per button number, each with its own bit test. I map button 1 to vk::kLButton and button 2 to vk::kRButton, and any other number to 0. Code 0 is never valid, so the membership test returns false for an unknown button, the same answer as today. This keeps the link between button numbers and key codes beside the other facts about mouse buttons.

Everything fits in file-local helpers and existing member functions, so the class declaration stays as it is. Tests already call Hold, Tap and Script on this display, and those calls compile unchanged. The one difference a caller can notice is that the key-down events with code 0x01 or 0x02 disappear. Input code probably takes the mouse from SampleKeys or IsMouseButtonDown rather than from those events, but a test that counts raw events during a drag would have to be checked.

A test should hold the left button and Space for two or three waits, pump the events, and expect one fresh Space key-down followed by Space repeats, with no event for the button. It should also confirm that IsMouseButtonDown(1) stays true during the drag and that the first sample reports the press. A second case should call RepeatKey directly on a held right button and expect an empty queue. A third should pin the Alt, Space and F4 sequence, because that is the case in which a careless split of presses from repeats would change the order.

@@ -2,19 +2,74 @@
  * Drives the display from a queue of scripted frames. Each frame wait pops one HeadlessFrame and
  * turns it into held-key changes, taps and queued events, which PollEvent hands out one at a time.
  * Key state lives in two bitsets: held_ for what is down now, and pressedSinceSample_ for presses
- * since the last SampleKeys call, which clears it. Present copies the caller's pixels so tests can
+ * since the last SampleKeys call, which clears it. Mouse buttons live in the same bitsets under
+ * their vk codes, but they never queue a key-down. Present copies the caller's pixels so tests can
  * inspect them, and the clock moves only when a call advances it.
  */
 #include "platform/HeadlessDisplay.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
+// A set of keys and mouse buttons, indexed by vk code.
+using KeySet = std::bitset<vk::kCount>;
+
 // Code 0 and codes at or above vk::kCount are rejected, so every bitset index taken below stays in
 // range.
 bool ValidKey(int key) { return key > 0 && key < vk::kCount; }
+
+// The bitset index of a code that ValidKey accepts.
+size_t KeyIndex(int key) { return static_cast<size_t>(key); }
+
+// False for an invalid code, whatever the set holds.
+bool Contains(const KeySet& keys, int key) { return ValidKey(key) && keys.test(KeyIndex(key)); }
+
+// Mouse buttons have vk codes and key state, but they are not keyboard keys.
+bool IsMouseButton(int key) { return key == vk::kLButton || key == vk::kRButton; }
+
+// The vk code of a mouse button number (1 left, 2 right); 0, which is never valid, for any other.
+int MouseButtonKey(int button) {
+  if (button == 1) return vk::kLButton;
+  if (button == 2) return vk::kRButton;
+  return 0;
+}
+
+// Collects the valid codes of a scripted list; invalid ones are skipped.
+KeySet ToKeySet(const std::vector<int>& codes) {
+  KeySet keys;
+  for (int key : codes)
+    if (ValidKey(key)) keys.set(KeyIndex(key));
+  return keys;
+}
+
+// Calls visit(key) for every key of the set, in ascending code order.
+template <typename Visit>
+void ForEachKey(const KeySet& keys, Visit visit) {
+  for (int key = 1; key < vk::kCount; ++key)
+    if (Contains(keys, key)) visit(key);
+}
+
+// How the keys wanted by one frame differ from the keys held before it.
+struct KeyChanges {
+  KeySet released;  // held before, no longer wanted
+  KeySet pressed;   // wanted, not held before
+  KeySet repeated;  // held before and still wanted, without Alt
+};
+
+KeyChanges CompareKeys(const KeySet& before, const KeySet& wanted) {
+  KeyChanges changes;
+  changes.released = before & ~wanted;
+  changes.pressed = wanted & ~before;
+  changes.repeated = wanted & before;
+  // A script never repeats Alt.
+  changes.repeated.reset(KeyIndex(vk::kMenu));
+  return changes;
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() = default;
@@ -25,6 +80,9 @@
 }
 
 void HeadlessDisplay::QueueKeyDown(int key, bool repeat) {
+  // First presses, taps and auto-repeats all come through here, so this one check keeps mouse
+  // buttons out of the event queue.
+  if (IsMouseButton(key)) return;
   DisplayEvent e{DisplayEvent::Kind::KeyDown};
   e.key = key;
   // Alt is read from held_ when the event is queued, which is why ApplyFrame presses Alt before
@@ -36,22 +94,23 @@
 
 void HeadlessDisplay::Hold(int key, bool down) {
   // Holding a key already down or releasing one already up does nothing, so no duplicate key-down
-  // is queued. A release queues no event, and mouse buttons mark a press but queue no key-down.
-  if (!ValidKey(key) || held_.test(static_cast<size_t>(key)) == down) return;
-  held_.set(static_cast<size_t>(key), down);
-  if (!down) return;
-  pressedSinceSample_.set(static_cast<size_t>(key));
-  if (key != vk::kLButton && key != vk::kRButton) QueueKeyDown(key, false);
+  // is queued. A release queues no event.
+  if (!ValidKey(key) || Contains(held_, key) == down) return;
+  held_.set(KeyIndex(key), down);
+  // From here a press is recorded just as a tap is. held_ is updated first, so the key-down of Alt
+  // itself carries the Alt flag.
+  if (down) Tap(key);
 }
 
 void HeadlessDisplay::Tap(int key) {
   if (!ValidKey(key)) return;
-  pressedSinceSample_.set(static_cast<size_t>(key));
-  if (key != vk::kLButton && key != vk::kRButton) QueueKeyDown(key, false);
+  // The press is marked for mouse buttons too, although QueueKeyDown drops their event.
+  pressedSinceSample_.set(KeyIndex(key));
+  QueueKeyDown(key, false);
 }
 
 void HeadlessDisplay::RepeatKey(int key) {
-  if (ValidKey(key) && held_.test(static_cast<size_t>(key))) QueueKeyDown(key, true);
+  if (Contains(held_, key)) QueueKeyDown(key, true);
 }
 
 void HeadlessDisplay::SetActive(bool active) {
@@ -67,23 +126,20 @@
 void HeadlessDisplay::PostExpose() { events_.push_back(DisplayEvent{DisplayEvent::Kind::Expose}); }
 
 void HeadlessDisplay::ApplyFrame(const HeadlessFrame& frame) {
-  std::bitset<vk::kCount> wanted;
-  for (int key : frame.held)
-    if (ValidKey(key)) wanted.set(static_cast<size_t>(key));
+  // The comparison is complete before any key moves, so the calls below cannot affect it.
+  const KeyChanges changes = CompareKeys(held_, ToKeySet(frame.held));
   // Releases first, then Alt, so key-downs carry the new Alt state.
-  for (int key = 1; key < vk::kCount; ++key)
-    if (held_.test(static_cast<size_t>(key)) && !wanted.test(static_cast<size_t>(key))) Hold(key, false);
-  if (wanted.test(vk::kMenu)) Hold(vk::kMenu, true);
-  for (int key = 1; key < vk::kCount; ++key) {
-    if (!wanted.test(static_cast<size_t>(key))) continue;
-    // A key still held from the previous wait gets one auto-repeat key-down per wait; Alt never
-    // repeats.
-    if (held_.test(static_cast<size_t>(key))) {
-      if (key != vk::kMenu) RepeatKey(key);
-    } else {
+  ForEachKey(changes.released, [this](int key) { Hold(key, false); });
+  if (Contains(changes.pressed, vk::kMenu)) Hold(vk::kMenu, true);
+  // New presses and auto-repeats share one pass, so their key-downs are queued in ascending code
+  // order. A key still held from the previous wait gets one auto-repeat per wait. A newly pressed
+  // Alt comes up again here, and Hold ignores it because it is already down.
+  ForEachKey(changes.pressed | changes.repeated, [this, &changes](int key) {
+    if (Contains(changes.pressed, key))
       Hold(key, true);
-    }
-  }
+    else
+      RepeatKey(key);
+  });
   for (int key : frame.taps) Tap(key);
   SetActive(frame.active);
   if (frame.expose) PostExpose();
@@ -165,7 +221,7 @@
   if (static_cast<int32_t>(tick - ticks_) > 0) ticks_ = tick;
 }
 
-bool HeadlessDisplay::IsKeyDown(int key) { return ValidKey(key) && held_.test(static_cast<size_t>(key)); }
+bool HeadlessDisplay::IsKeyDown(int key) { return Contains(held_, key); }
 
 KeySample HeadlessDisplay::SampleKeys() {
   KeySample sample{held_, pressedSinceSample_};
@@ -174,9 +230,8 @@
 }
 
 bool HeadlessDisplay::IsMouseButtonDown(int button) {
-  if (button == 1) return held_.test(vk::kLButton);
-  if (button == 2) return held_.test(vk::kRButton);
-  return false;
+  // An unknown button maps to code 0, which no set contains.
+  return Contains(held_, MouseButtonKey(button));
 }
 
 bool HeadlessDisplay::ReadJoystick(JoystickState& state) {
